The performance converter fuzzer packs the result only into slot 1 and ignores what the converter returns, so a stray write inside the bank's body goes unnoticed. Let the input also choose the first slot or one just past the end of the bank. The run should fail when bytes outside the chosen slot change, or when a refused store has changed the body.

At present the harness builds `back` with a body of `2 * stride` bytes and calls `MODXPatchToPatchBank(edit, back, 1)`. The slot is always 1 and the return value is dropped. The only failures it can notice are crashes and whatever a sanitizer reports, and a sanitizer watches the edges of the allocation, not the border between two slots. If the converter started a few bytes early, it would damage slot 0 and the run would still look clean. The converter's declared contract is stricter than that: it returns 0, with nothing written, when the slot cannot hold the performance.

Two things are needed: a choice of slot, and a way to see which bytes were written. For the slot I take bits 8 and 16 of `flags`. Bit 8 selects slot 0, bit 16 without bit 8 selects slot 2, and neither keeps slot 1, so a saved input with both bits clear still stores where it does today. One with either bit set now reaches another slot, which is acceptable for a fuzzing corpus. I prefer flag bits to another input byte, because an extra byte would shift the payload of every saved input.

For the written bytes I fill the body with a fixed nonzero value, 0xA5, before the store and look for that value afterwards. Comparing against a copy of a zeroed body would be weaker, since a stray zero would not show. The fill has one blind spot of its own: a stray byte that happens to equal 0xA5 passes, but over many inputs that hardly matters. The fill also means the converter meets a slot with old contents, as it would when overwriting a real patch.

Take a `stride` of 100, so the body is 200 bytes. With `flags` 0 the present code stores into slot 1 and learns nothing about bytes 0 to 99; the new code requires those bytes to keep the fill, and requires all 200 to keep it if the result is 0. With `flags` 16 the slot begins at byte 200, exactly the end of the body, so the check before the slot covers the whole body whatever the converter returns. With `flags` 8 the slot is bytes 0 to 99, and bytes 100 to 199 must stay as they were.

The range after the slot needs some care. For slot 2 it starts at 300, beyond the body, so the helper must treat a start past the end as an empty range; a loop that tests `i < to` before it reads does that. For a refused store I check the whole body rather than the slot's own range, which avoids clamping the end for slot 2. I do not insist on a result of 0 for slot 2, because the unchanged body is the property that matters. Seeds worth keeping would cover each of the three slots, with a stride too small for the performance and one large enough to hold it.

@@ -13,6 +13,18 @@
 namespace {
 
 std::string g_part;  // the default part file
+
+constexpr BYTE kFill = 0xA5;  // what the bank holds before the store
+
+// Whether the body's bytes from `from` up to `to` still hold the fill; an empty range does.
+bool Untouched(const DataFile* f, DWORD from, DWORD to)
+{
+    for (DWORD i = from; i < to; ++i) {
+        if (f->m_pBody[i] != kFill)
+            return false;
+    }
+    return true;
+}
 
 DataFile* NewFile(WORD id, DWORD length, DWORD stride)
 {
@@ -63,8 +75,18 @@
         std::strcpy(bank->m_pXtra->m_instrumentName, "Yamaha Montage");
     DataFile* edit = NewFile(9663, kModxEditSize + (flags & 4 ? 0 : 2), 0);
     MODXPatchBankToPatch(bank, edit, 0);
+    // Stored into slot 1, with bit 3 into slot 0, else with bit 4 into slot 2, past the bank.
+    const DWORD slot = flags & 8 ? 0 : flags & 16 ? 2 : 1;
     DataFile* back = NewFile(9696, 2 * stride, stride);
-    MODXPatchToPatchBank(edit, back, 1);
+    std::memset(back->m_pBody, kFill, back->m_bodyLen);
+    const int stored = MODXPatchToPatchBank(edit, back, static_cast<int>(slot));
+    // Only the slot may change, and nothing at all when the store is refused.
+    const DWORD begin = slot * stride;
+    diskfuzz::Check(Untouched(back, 0, begin), "the store wrote before its slot");
+    diskfuzz::Check(Untouched(back, begin + stride, back->m_bodyLen),
+                    "the store wrote after its slot");
+    if (stored == 0)
+        diskfuzz::Check(Untouched(back, 0, back->m_bodyLen), "a refused store wrote to the bank");
     FreeDataFile(bank);
     FreeDataFile(edit);
     FreeDataFile(back);
